A palette PNG may define fewer colours than its pixels use. Today the decoder sets the palette entries that the file defines and ignores the rest, so a pixel whose index lies beyond the file's palette shows a grey from the bitmap's default ramp. That grey comes from nowhere in the file and looks like real picture content.

Such pixels should come out as opaque black, and the picture should still decode. Palette entries beyond the file's palette that no pixel uses should stay as they are today, so that correct files give the same bitmap as before.

For a palette image the decoder asks libpng for the PLTE entries and copies them into the bitmap with `SetPaletteEntry`, stopping at `count` or 256, whichever comes first. It then reads the pixel rows straight into the line array. Nothing between those steps compares the indices in the rows with `count`, so an index the file never defined goes unnoticed.

The wrong colour comes from the bitmap itself. `PLBmp::Create` starts every palette as a grey ramp, and the copying loop overwrites only the first `count` entries. Take an 8-bit file with four palette entries and one pixel of value 200. Under the present lines entry 200 still holds the ramp value, so that pixel reads as (200, 200, 200). A pixel of value 255 reads as white. Neither colour is in the file, and a viewer has no way to tell them from intended greys.

There are two reasonable answers to a bad index: refuse the file, or give the pixel a fixed colour. Refusing with `PL_ERR_FORMAT` would turn pictures that decode today into failures, often for a few stray pixels in an otherwise good image. I prefer to keep decoding and use opaque black, which is a common convention for this case. In the example, the pixels of value 200 and 255 both become (0, 0, 0) with alpha 255.

The shortest way would be to blacken every entry from `count` up to 255 right where the palette is copied. I don't want that, because it would also change the palette of correct files that simply have fewer than 256 colours. Code that looks at the whole palette, such as a nearest-colour search, would then find a large block of black where it finds greys now. So only entries that some pixel really uses may change, and that means looking at the pixels after they are decoded.

I therefore split the work in two. `CopyFilePalette` does what the loop does now and also returns how many entries the file defines, which `DecodeBody` keeps in `paletteCount`. `BlackenUndefinedEntries` runs after `png_read_image`, marks each index that occurs in the rows, and sets to black the marked entries from `paletteCount` upwards. The pixel bytes stay as the file gave them; only the palette changes. The limit of 256 gets a name, `kPaletteEntries`, because the copy, the table of marks and the final loop must agree on it.

The scan costs one pass over the picture, so it should run only when a bad index is possible. An image of `bitDepth` bits can hold `1 << bitDepth` different values, and a palette of at least that size covers them all. A 1-bit file with two entries gives `2 < 2`, which is false, and is not scanned. The same holds for an 8-bit file with 256 entries. A 2-bit file with three entries gives `3 < 4` and is scanned. If it has a pixel of value 3, that pixel changes from the ramp's (3, 3, 3) to black. This shows that the problem also exists at low depths, though there it is barely visible.

The scan reads one byte per pixel, which fits because palette images become 8-bpp bitmaps. It goes only up to `GetWidth` in each line, so any padding at the end of a line is not taken for an index. It uses its own `Lock(true, false)` and `Unlock` pair instead of widening the write lock around `png_read_image`. Nothing inside the scan allocates or calls libpng, so the lock is released on the normal way out. The palette is changed after `Unlock`, just as the existing code sets its entries outside the lock.

Grey images don't need this. Their branch fills one entry for each value of the bit depth, with 16-bit samples reduced to 8, so their pixels cannot point past what is set, and the condition on `colourType` leaves them out. The call comes after `DropEmptyAlpha`, but the order does not matter, since that function concerns only 32-bpp bitmaps.

If `png_get_PLTE` returned no palette at all, `CopyFilePalette` would return 0 and every index in use would become black. That follows the same rule: the file defines no colour for them. libpng probably refuses a palette image without PLTE long before this point, so I expect this case to stay theoretical and see no need for a separate error.

A test should decode an 8-bit file with four entries and pixels of 0, 3 and 200. It should expect the file's own colours for the first two and opaque black for the third, with the stored index still 200. It should also check that an unused entry, say 100, keeps its ramp value. A second file with the same palette and only valid indices should give the whole ramp from entry 4 on, and a 2-bit file with three entries and a pixel of 3 covers the packed depths.

@@ -16,6 +16,9 @@
 // the resolution), and the most bytes it may allocate for one.
 const png_uint_32 kMaxAncillaryChunks = 32;
 const png_alloc_size_t kMaxChunkBytes = 1 << 20;
+
+// Palette entries of an 8-bpp bitmap; a file may define fewer.
+const int kPaletteEntries = 256;
 
 // Owns the library's read structures for one decode, on every path.
 struct PngReadGuard
@@ -47,6 +50,46 @@
         throw PLTextException(PL_ERR_END_OF_DATA, "End of file reached while decoding.\n");
     const uint8_t* p = source->ReadBytes(int(length));
     std::memcpy(data, p, length);
+}
+
+// Copies the file's palette into the 8-bpp bitmap and returns the number of
+// entries the file defines. The entries after them are left alone.
+int CopyFilePalette(png_structp png, png_infop info, PLBmp* bmp)
+{
+    png_colorp palette = nullptr;
+    int count = 0;
+    if (!png_get_PLTE(png, info, &palette, &count) || !palette)
+        return 0;
+    if (count > kPaletteEntries)
+        count = kPaletteEntries;
+    for (int i = 0; i < count; ++i)
+        bmp->SetPaletteEntry(i, palette[i].red, palette[i].green, palette[i].blue, 255);
+    return count;
+}
+
+// Pixels of a damaged file may hold indices beyond its palette. They would
+// show the grey ramp a new bitmap starts with, which looks like picture
+// content: the entries such pixels use become opaque black. Entries that no
+// pixel uses keep their values, so a correct file's palette is not touched.
+void BlackenUndefinedEntries(PLBmp* bmp, int definedEntries)
+{
+    bool used[kPaletteEntries] = {};
+    const int width = bmp->GetWidth();
+    const int height = bmp->GetHeight();
+
+    bmp->Lock(true, false);
+    uint8_t** lines = bmp->GetLineArray();
+    for (int y = 0; y < height; ++y)
+    {
+        const uint8_t* line = lines[y];
+        for (int x = 0; x < width; ++x)
+            used[line[x]] = true;
+    }
+    bmp->Unlock();
+
+    for (int i = definedEntries; i < kPaletteEntries; ++i)
+        if (used[i])
+            bmp->SetPaletteEntry(i, 0, 0, 0, 255);
 }
 } // namespace
 
@@ -140,6 +183,7 @@
     if (png_get_rowbytes(g.png, g.info) > size_t(bmp->LineBytes()))
         ThrowError(PL_ERR_FORMAT, "PNG rows do not fit the bitmap.");
 
+    int paletteCount = 0; // entries the file defines, for palette images
     if (colourType == PNG_COLOR_TYPE_GRAY)
     {
         const int entries = 1 << (bitDepth < 8 ? bitDepth : 8);
@@ -151,17 +195,16 @@
     }
     else if (colourType == PNG_COLOR_TYPE_PALETTE)
     {
-        png_colorp palette = nullptr;
-        int count = 0;
-        if (png_get_PLTE(g.png, g.info, &palette, &count) && palette)
-            for (int i = 0; i < count && i < 256; ++i)
-                bmp->SetPaletteEntry(i, palette[i].red, palette[i].green, palette[i].blue, 255);
+        paletteCount = CopyFilePalette(g.png, g.info, bmp);
     }
 
     bmp->Lock(false, true);
     png_read_image(g.png, bmp->GetLineArray());
     bmp->Unlock();
     bmp->DropEmptyAlpha();
+    // A palette that covers every value of the bit depth needs no scan.
+    if (colourType == PNG_COLOR_TYPE_PALETTE && paletteCount < (1 << bitDepth))
+        BlackenUndefinedEntries(bmp, paletteCount);
 
     png_uint_32 resX = 0, resY = 0;
     int unit = 0;
